When CTabFretAssigner searches for the cheapest strings and frets of a column, it follows many placements that already cannot win. A hand span that is far too wide counts only once every note is placed, and the minimum cost of the notes still to come is ignored. On staves with many strings this wastes the placement budget. Hopeless branches should be given up as early as the scoring rules allow. A search that finishes must still choose the cheapest placement, and the first one found among equals. A search that hits kMaxPlacements may now find a cheaper one.

Place tries the strings for one note and drops a string when score + m_lowestExtra is at least m_score. That score is only the sum of the string terms so far. It says nothing about the hand span, which ScoreOf charges at kTabAssignSpanFactor per fret, and nothing about the notes that still need a string. The loop also counts every trial against kMaxPlacements, so each useless branch costs budget as well as time.

The allowance m_lowestExtra makes this worse. It is the smaller of 0 and the lowest pitch minus the open pitch of the last string, because ScoreOf adds the lowest fret and that fret may be negative. For an ordinary chord it is well below zero although no sensible placement uses a negative fret. A note that really goes below its open string also pays kTabAssignBelowOpen, which far outweighs the few points its negative fret takes off.

Three facts about the scoring give a tighter limit. First, std::abs(referenceFret - fret) + fret is never below referenceFret, and the penalties only add to it, so each remaining note costs at least the reference. Second, taking another fret can widen a span but never narrow it, so the span penalty can count as soon as it arises. Third, a negative fret on a note still to come brings its own penalty, so only a negative fret already placed needs an allowance.

I put the first fact into the starting value of partial: Assign passes the note count times referenceFret, and Place adds only what a string costs above the reference. Once all notes are placed, the sum equals the plain sum of the string terms, so no separate term for the remaining notes is needed. The alternative is a table with the minimum for each note over its possible strings. That would be sharper, but it needs storage that Place does not receive, and the reference minimum is free.

For the span I want one definition of the hand, used by both the limit and the final rating. A small local struct keeps the lowest and highest fretted positions, ignores open strings and gives the span penalty. ScoreOf uses it in place of its own two variables and returns the same values as now. Place gathers the hand from the strings below first once per call, then copies it and adds one fret per string tried, so the extra cost per trial is small and constant.

Take a six-string staff with open pitches 40, 45, 50, 55, 59 and 64, the pitches 48, 52, 55, 60 and 64, and reference 5. The first placement uses frets 8, 7, 5, 5 and 5 on strings 0 to 4. Its string terms are 11, 9, 5, 5 and 5, which make 35; the span of 3 is free, and the lowest fret 5 brings the total to 40. Now consider 48 on string 0 at fret 8 and 52 on string 2 at fret 2. Today the score is 11 + 5 = 16 and m_lowestExtra is -16, so the limit is 0 and the search goes on down to a total of 732. With the new lines partial starts at 25 and the score becomes 31. The span of 6 adds 600, and 631 is not below 40, so the branch ends at the second note.

The winner here is 48 on string 1 with frets 3, 2, 0, 1 and 0. The string terms make 25, the span is 2 and the lowest fret is 1, so the total is 26. Its limit never exceeds 25 on the way down, so it survives under the new rule too.

Pitches below the open strings are the delicate case. With a single pitch 38 and reference 0, string 0 gives fret -2 and a total of 9998, while string 1 gives fret -7 and 9993. If the limit ignored the negative fret, string 1 would look like 10000 and be dropped wrongly. Adding std::min(0, hand.lowest) yields 9993, so it is still tried and beats string 0. An empty hand holds INT_MAX there and contributes 0. For notes still to come, m_lowestExtra becomes the smaller of 0 and the lowest fret plus kTabAssignBelowOpen, which is 0 for any ordinary pitch.

The comparison stays >=, so an equal placement found later still loses, and the strings are still tried in the same order. What is dropped cannot beat the best total at that moment. The one visible difference is at the placement limit: the search gets further before it stops, so it may report a lower score than today.

Tests should pin strings, frets and GetScore for the two chords above, and for a chord with only open strings, where no hand position is added. Comparing the result with an exhaustive rating of small staves would guard the limit best, including pitches below the open strings and several reference frets. A staff with many strings should still end with a placement.

@@ -37,6 +37,28 @@
         return 12;
     return string == 2 ? 14 : CTabFretAssigner::kMaxReferenceFret;
 }
+
+// The frets a hand holds down. Open strings need no finger and do not count: frets 0, 2 and 5
+// span 3, without penalty, and the lowest fret is 2. Frets 3 and 8 span 5 and cost 500.
+struct STabAssignHand {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    void Take(int fret)
+    {
+        if (fret == 0)
+            return;
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    // Never falls when another fret is taken.
+    int SpanScore() const
+    {
+        if (lowest == INT_MAX || highest - lowest <= kTabAssignFreeSpan)
+            return 0;
+        return kTabAssignSpanFactor * (highest - lowest);
+    }
+};
 
 int TabAssignStringScore(int string, int fret, int referenceFret)
 {
@@ -111,15 +133,17 @@
     for (const CTabulatureNoteChunk* note : m_notes)
         m_pitches.push_back(note->GetMidiPitch());
 
-    // ScoreOf adds the lowest fret, which may be negative, so the pruning bound must allow for it.
-    // With lowest pitch 60 and a last string open at 64 the bound is partial - 4. The list is not
-    // empty here, since at least one string and so one note remains.
+    // A note still to come may lower the hand position by a negative fret, but then it also pays
+    // for lying below its open string: with lowest pitch 60 and a last string open at 64 it adds
+    // at least 9996, so nothing need be allowed for. The list is not empty here, since at least
+    // one string and so one note remains.
     const int lowestFret = *std::min_element(m_pitches.begin(), m_pitches.end()) - m_pMeasure->GetTabPitch(strings - 1, 0);
-    m_lowestExtra = std::min(0, lowestFret);
+    m_lowestExtra = std::min(0, lowestFret + kTabAssignBelowOpen);
     SCandidate candidate;
     candidate.notes.assign(static_cast<std::size_t>(strings), nullptr);
     candidate.frets.assign(static_cast<std::size_t>(strings), -1);
-    Place(candidate, 0, 0, 0, referenceFret);
+    // No string costs less than the reference, so every note counts with it from the start.
+    Place(candidate, 0, 0, static_cast<int>(m_notes.size()) * referenceFret, referenceFret);
     if (m_score < 0)
         return;
     for (std::size_t string = 0; string < m_best.notes.size(); ++string) {
@@ -135,6 +159,12 @@
 {
     const int strings = static_cast<int>(candidate.notes.size());
     const int still = static_cast<int>(m_notes.size() - index);
+    // The notes placed so far all stand on strings below first.
+    STabAssignHand placed;
+    for (std::size_t below = 0; below < static_cast<std::size_t>(first); ++below) {
+        if (candidate.notes[below] != nullptr)
+            placed.Take(candidate.frets[below]);
+    }
     // The upper limit keeps a string free for each note still to come: with 6 strings and 3 notes
     // left, this note goes no higher than string 3.
     for (int string = first; string <= strings - still && m_placements < kMaxPlacements; ++string) {
@@ -142,10 +172,15 @@
         // A negative fret is penalised, not forbidden, so even a pitch below the open strings gets
         // a placement.
         const int fret = m_pitches[index] - m_pMeasure->GetTabPitch(string, 0);
-        const int score = partial + TabAssignStringScore(string, fret, referenceFret);
-        // Every further term is at least m_lowestExtra; an equal score
+        // partial already holds the reference for this note and for each one still to come, so
+        // only what the string costs above the reference is added.
+        const int score = partial + TabAssignStringScore(string, fret, referenceFret) - referenceFret;
+        STabAssignHand hand = placed;
+        hand.Take(fret);
+        // Further notes never narrow the span, so its penalty counts at once; an equal score
         // found later never wins.
-        if (m_score >= 0 && score + m_lowestExtra >= m_score)
+        const int least = score + hand.SpanScore() + std::min(0, hand.lowest);
+        if (m_score >= 0 && least + m_lowestExtra >= m_score)
             continue;
         const std::size_t at = static_cast<std::size_t>(string);
         candidate.notes[at] = m_notes[index];
@@ -171,25 +206,18 @@
 int CTabFretAssigner::ScoreOf(const SCandidate& candidate, int referenceFret) const
 {
     int score = 0;
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
+    STabAssignHand hand;
     for (std::size_t string = 0; string < candidate.notes.size(); ++string) {
         if (candidate.notes[string] == nullptr)
             continue;
         const int fret = candidate.frets[string];
         score += TabAssignStringScore(static_cast<int>(string), fret, referenceFret);
-        // Open strings need no finger and do not count for the hand: frets 0, 2 and 5 span 3,
-        // without penalty, and add the lowest fret 2. Frets 3 and 8 span 5 and add 500 + 3.
-        if (fret != 0) {
-            lowest = std::min(lowest, fret);
-            highest = std::max(highest, fret);
-        }
-    }
-    if (lowest == INT_MAX)
+        hand.Take(fret);
+    }
+    // With open strings alone there is no hand position to add.
+    if (hand.lowest == INT_MAX)
         return score;
-    if (highest - lowest > kTabAssignFreeSpan)
-        score += kTabAssignSpanFactor * (highest - lowest);
-    return score + lowest;
+    return score + hand.SpanScore() + hand.lowest;
 }
 
 } // namespace ov
